The marks() helper in FastFoodLinesTest reads only the bill in hand, so a test cannot use it to show what happens to the marks of another bill. Let it read a chosen bill too, with existing calls unchanged. Then cover "全选", "反选", "删除" and the choice of the "单品优惠" line while another bill has open lines, one of them marked. A slip there would change or delete somebody else's sale.

marks() calls lines() with the IsSelected column alone, and lines() then falls back to m_bill.oddNumbers. The string it returns therefore describes bill 00000015 and no other. With nothing marked it gives "000000", and it would still give "000000" if an operation had just marked a line of bill 00000016. FastFoodLines takes the bill number in every call and is documented as working on the open lines of that bill, so the scope of these operations deserves a check of its own.

lines() already accepts an optional bill number, where an empty one means the bill in hand. I give marks() the same optional parameter with the same default and pass it through. Calls without an argument keep their result, and marks("00000016") reads the other bill in key order. A raw count query would also work, but it would not show which line changed. A second helper would only repeat the join.

The new test puts two open lines on bill 00000016, the first unmarked and the second marked, so its marks read "01". Both states are needed. If selectAll with true ignored the bill number, the string would become "11"; with false it would become "00". Two unmarked lines would miss the second mistake. The return value is checked as well: the bill in hand has six open lines, so each call must report 6, while a call that also counted the two other lines would report 8.

Once everything on the bill in hand is unmarked, the marked line of 00000016 is the only one left of the two bills. deleteRefusal must still answer chooseDishes, and adjustableLine must still refuse with chooseOne, because neither may borrow a mark from another bill. After D01 is toggled there is one mark on each bill. adjustableLine must then accept and return the key of D01; if it counted both marks, it would refuse. deleteSelected must return 1, where a delete across bills would return 2. Afterwards marks() reads "00000" for the five lines left, and the other bill still reads "01". I read the other bill after each selectAll call, so a failure there points at the call that caused it.

I expect these checks to hold with the program as it stands, since they follow from the documented contract of FastFoodLines. I leave out a toggle that is given the key of a line from another bill: the contract does not say what that call returns, so its behaviour would have to be checked first. The two extra lines are inserted inside the new test, so the other tests keep their six-line bill. The comment on marks() has to change too, because it should now say which bill is read by default.

@@ -35,9 +35,12 @@
         other = addDish("D02").lines.at(0);
     }
 
-    // One IsSelected digit per line, joined with no separator: after marking only the set meal
-    // this reads "011110".
-    QString marks() { return lines({QStringLiteral("IsSelected")}).join(QString()); }
+    // One IsSelected digit per open line of a bill, the bill in hand unless another is named,
+    // joined with no separator: after marking only the set meal this reads "011110".
+    QString marks(const QString &oddNumbers = QString())
+    {
+        return lines({QStringLiteral("IsSelected")}, oddNumbers).join(QString());
+    }
 
     /** The key of a line by its name in this fixture. */
     qint64 key(const char *line) const
@@ -170,6 +173,35 @@
     }
 }
 
+// Another bill has two open lines, the second one marked. Marking, unmarking and deleting on the
+// bill in hand leave both as they are, and the mark over there never counts as one here.
+TEST_P(FastFoodLinesTest, another_bill_keeps_its_marks_and_lends_none)
+{
+    const QString otherBill = QStringLiteral("00000016");
+    for (int marked : {0, 1})
+        fastFoodLine(otherBill, 6).set(QStringLiteral("IsSelected"), marked).insert(db());
+    ASSERT_EQ(marks(otherBill), QStringLiteral("01"));
+
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(FastFoodLines::selectAll(db(), m_bill.oddNumbers, selected), 6);
+        EXPECT_EQ(marks(otherBill), QStringLiteral("01"));
+    }
+
+    // Nothing is marked on the bill in hand now.
+    EXPECT_EQ(FastFoodLines::deleteRefusal(db(), m_bill.oddNumbers),
+              FastFoodLineText::chooseDishes);
+    EXPECT_EQ(FastFoodLines::adjustableLine(db(), m_bill.oddNumbers).refusal,
+              FastFoodLineText::chooseOne);
+
+    // One mark on each bill: only D01 is chosen, and only D01 is deleted.
+    FastFoodLines::toggleSelection(db(), m_bill.oddNumbers, dish);
+    EXPECT_EQ(FastFoodLines::adjustableLine(db(), m_bill.oddNumbers).zj, dish);
+    EXPECT_EQ(FastFoodLines::deleteSelected(db(), m_bill.oddNumbers), 1);
+    EXPECT_EQ(marks(), QStringLiteral("00000"));
+    EXPECT_EQ(marks(otherBill), QStringLiteral("01"));
+}
+
 // The dish is turned into a gift through its fields: Flag 赠送, the whole Money taken off through
 // DiscountYHMoney, and PaidIn 0. Taking the gift back restores Flag 点菜, DiscountYHMoney 0 and
 // PaidIn 28. It removes "(赠)" only where it ends the name.
